On the lost-level screen, one opening can end in two outcomes. After a granted revive the screen stays up for a short wait, and retry, skip and home still take taps. A skip video started then can answer after the revive has closed the screen, and the level is raised under a game that is already running again.

A granted revive should hold off the other choices until the screen closes. The answer to a skip or revive video should have no effect if the screen is closed when it arrives. The next opening must offer skip and home as usual.

The weak point is the time between a decision and its effect. Skip and revive both go through LunaroAdManager::ShowAdsReward, which takes a callback and answers whenever the video is done. A granted revive then starts ReviveAfter, which waits another 0.2 seconds before it closes the screen and calls Revive on the game manager. Nothing in the present lines treats the opening as decided during either of these intervals.

Both ad callbacks test only that the UiLose object still exists, through self.get(). A closed screen is normally just deactivated, because isDisableWhenClosed is true by default, so the Ref stays valid after closing. The callback therefore calls OnRewardSkip or OnRewardRevive on a screen the player has already left. The Granted check inside the handlers does not stop this, because it accepts any value above 0 whether or not isShow is set.

Here is a concrete run. The revive answer arrives with value 1, OnRewardRevive starts the coroutine, and 0.1 seconds later the player taps skip at a display level where skip costs a video. At 0.2 seconds the coroutine closes the screen and the game is revived. The skip video then answers with 1. Under the present lines the Ref is still good, so OnRewardSkip runs, raises the level and loads a scene over the revived game.

With the new lines that sequence breaks at two points. The tap at 0.1 seconds is refused, because skip is no longer interactable once the revive is granted. If the skip video had been requested before the revive was granted, its answer would find IsShow() false after the close and would be dropped. The level stays as it was, and the revived game goes on.

Two skip requests in one opening show the same fault without any revive. Suppose both answer with 1. The first answer closes the screen and raises the level by one step. Today the second answer passes Granted as well and raises the level again, so the player misses a level. With the open check in the callback, the second answer reaches a closed screen and does nothing.

I put the open check into the callbacks given to ShowAdsReward, not into Granted or the handlers. Granted is declared in the header, and its rule for values is not what is wrong here. OnRewardSkip and OnRewardRevive are public, and the free skip calls OnRewardSkip(1) directly, so their behaviour for direct callers should stay. What needs correcting is a late asynchronous answer, and the callback is the place where that answer arrives.

Skip and revive need exactly the same check, so a small function in the anonymous namespace, WhileShown, builds the callback from the screen and a pointer to the handler. It keeps the Ref, so a destroyed screen is still handled, and it adds the IsShow() test. Its return type is std::function, so the file should include <functional> itself and not lean on another header for it.

For the wait after a granted revive, the screen has to refuse the other choices without new state, since the header stays as it is. Setting retry, skip and home to non-interactable does that with what the buttons already offer. I considered removing the 0.2 second wait, which would also close the gap, but it appears to be a deliberate beat before the game resumes, and removing it would change what the player sees.

The two timers matter here as well. If the revive is granted 3.4 seconds after opening, retryTween completes at 3.5 seconds, inside the wait, and its OnComplete would make retry interactable again. The ring's tween could likewise finish in that interval and switch the skip button off. Both are therefore killed when the revive is granted. Kill without arguments does not complete a tween, so I do not expect the OnComplete callbacks to run.

There is no field for a revive button, so OnClickBtnRevive needs another way to refuse a second request. It already returns when the ring's fillAmount is at least 1.0. Setting the ring to 1.0f on a granted revive reuses that rule. The ring looks full for the last 0.2 seconds, which I accept. Without a ring a second request can still go out, but an answer that comes after the close is dropped by the callback.

ReviveAfter needs its own check after the wait. A skip video requested earlier can answer while the screen is still open, and that answer is legitimate: it closes the screen and loads the next level. Deactivation normally stops the coroutine, but a screen with isDisableWhenClosed turned off may keep it running, and it would then revive a level that is being replaced. The coroutine should end if the screen was open before the wait and is closed after it.

I compare against the state before the wait, not against isShow alone. A direct call of OnRewardRevive(1) on a closed screen passes Granted today, and I do not want to change that path silently. A routine runs up to its first wait as soon as it is started, so reading isShow at the top of ReviveAfter gives the state at the moment of the grant.

Shutting the buttons creates one duty, which is to open them again. Restoring them at the end of ReviveAfter would be fragile, because closing the screen by another path can stop the coroutine before it gets there. Show runs for each opening and already switches the skip button's object back on, so skip and home become interactable at that same place. Retry is left out, because its own countdown decides when it is enabled. One limit remains: an answer that arrives after the screen has been opened again passes the open check. Comparing tween handles could tell openings apart, but a repeated Show(true) also replaces the tween, and a valid answer would then be lost.

Tests should pin down a few sequences. After a granted revive, retry, skip and home refuse taps during the wait, also when the 3.5 second mark falls inside it, and Revive follows once the 0.2 seconds are over. A skip or revive answer of 1 on a closed screen changes neither the level nor the scene, while the same answer on an open screen works as it does now. After a revive, the next opening has skip and home interactable again and its ring starting at 0.

@@ -2,9 +2,13 @@
  * Runs the lost-level screen around two timers that each opening restarts: a delayed fade that
  * ends by enabling retry, and a filling ring that ends by hiding skip. Skip and revive go through
  * reward handlers, while retry and home load a scene directly. Skip raises the level first; revive
- * waits a moment and then hands over to the game manager.
+ * waits a moment and then hands over to the game manager. One opening has one outcome: a granted
+ * revive shuts the other choices for that moment, and the answer to a video that finds the screen
+ * closed is dropped.
  */
 #include "ui/UiLose.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,23 @@
 
 void PlaySoundButton() {
   if (SoundManager* s = SoundManager::Instance()) s->PlaySoundButton();
+}
+
+// Lets a button take taps or refuse them; a button the scene leaves out is passed over.
+void SetTappable(const engine::Ref<engine::Button>& ref, bool isTappable) {
+  if (engine::Button* button = ref.get()) button->SetInteractable(isTappable);
+}
+
+// The callback for a rewarded request: passes the answer on to `handler` while the screen is
+// open. A closed screen usually still exists, only switched off, so the reference alone does not
+// tell that the player has left it.
+std::function<void(int)> WhileShown(UiLose* screen, void (UiLose::*handler)(int)) {
+  engine::Ref<UiLose> self = screen;
+  return [self, handler](int value) {
+    UiLose* target = self.get();
+    if (!target || !target->IsShow()) return;
+    (target->*handler)(value);
+  };
 }
 }  // namespace
 
@@ -75,6 +96,10 @@
   // The countdown of an earlier opening may have switched this button off, so each opening
   // switches it on again.
   if (engine::Button* skip = btnSkipLevel.get()) skip->gameObject()->SetActive(true);
+  // A granted revive leaves skip and home refusing taps. Retry is not given back here, as its own
+  // countdown above does that.
+  SetTappable(btnSkipLevel, true);
+  SetTappable(btnHome, true);
   if (engine::Image* ring = imgSkipLevelBg.get()) {
     ring->SetFillAmount(0.0f);
     engine::Ref<engine::Button> skip = btnSkipLevel.get();
@@ -95,12 +120,10 @@
     OnRewardSkip(1);
     return;
   }
-  engine::Ref<UiLose> self = this;
-  LunaroAdManager::ShowAdsReward(
-      [self](int value) {
-        if (UiLose* screen = self.get()) screen->OnRewardSkip(value);
-      },
-      "video_reward_skip", true);
+  // Another choice may close the screen before the video answers. Skipping then would raise the
+  // level under a game that has already moved on.
+  LunaroAdManager::ShowAdsReward(WhileShown(this, &UiLose::OnRewardSkip), "video_reward_skip",
+                                 true);
 }
 
 void UiLose::OnRewardSkip(int value) {
@@ -128,24 +151,35 @@
   // The ring doubles as the clock: once it is full the time for a revive is over. Without a ring
   // there is no limit.
   if (ring && ring->fillAmount() >= 1.0f) return;
-  engine::Ref<UiLose> self = this;
-  // Asked for at every level; isShowAd plays no part in a revive.
-  LunaroAdManager::ShowAdsReward(
-      [self](int value) {
-        if (UiLose* screen = self.get()) screen->OnRewardRevive(value);
-      },
-      "video_reward_revive", true);
+  // Asked for at every level; isShowAd plays no part in a revive. As with skip, an answer that
+  // finds the screen closed is dropped.
+  LunaroAdManager::ShowAdsReward(WhileShown(this, &UiLose::OnRewardRevive), "video_reward_revive",
+                                 true);
   PlaySoundButton();
 }
 
 void UiLose::OnRewardRevive(int value) {
   if (!Granted(value)) return;
+  // The outcome is settled, but the screen stays up for the wait in ReviveAfter. The timers stop
+  // first, or the end of the fade could enable retry again during that wait.
+  tween.Kill();
+  retryTween.Kill();
+  SetTappable(btnRetry, false);
+  SetTappable(btnSkipLevel, false);
+  SetTappable(btnHome, false);
+  // A full ring is what makes OnClickBtnRevive refuse, so no second video is asked for.
+  if (engine::Image* ring = imgSkipLevelBg.get()) ring->SetFillAmount(1.0f);
   StartCoroutine(ReviveAfter());
 }
 
 engine::Routine UiLose::ReviveAfter() {
+  // Runs at once up to the wait, so this is the state at the moment of the grant.
+  const bool wasShow = isShow;
   // Suspends only this coroutine for 0.2 seconds, and the game goes on meanwhile.
   co_await engine::WaitForSeconds{0.2f};
+  // A skip video asked for before the grant may have answered during the wait. It has closed the
+  // screen and is loading the next level, so there is nothing left to revive.
+  if (wasShow && !isShow) co_return;
   OnBackPressed();
   // Fetched after the wait, so no manager pointer is held across the suspension.
   if (GameManager* gm = GameManager::Instance()) gm->Revive();
